The etcd locker tests check that waiting readers and writers are served in their turns, but there every waiter waits long enough to get the key. No test covers a waiter whose time runs out while others are queued behind it. A place left behind in the queue would stall later writers or keep readers out, and the tests would not notice. Cover a writer and a reader that time out in the middle of a queue, and a timed-out writer that had held readers back from a shared key. The existing turn-order checks must stay as strict as they are.

The turn-order test sends five lockers, W1, R1, R2, W2 and R3, to wait for the key "turns" while another locker holds it. It then releases the key and compares the recorded events with the expected phases. Every one of these lockers waits with a limit of 20s, and the test expects each future to return true. So the test only describes a queue in which everybody is eventually served.

A real queue also loses members. AcquireWithin returns nullptr when its time is up, and on etcd that waiter had a place under the key's wait range. The store's contract says that new readers yield to a waiting writer and are let in as soon as it holds the key or stops waiting. Running out of time is the most ordinary way to stop waiting, so it deserves a check of its own.

The failure I want to catch is quiet. If a timed-out waiter left its place behind, its own caller would still get the correct nullptr. The damage would fall on others: a writer queued behind it might wait for a predecessor that never takes the key, and a reader might be refused because of a writer that no longer wants it. Only a test that keeps other waiters around after the timeout can see that.

The present recording code is not enough for this. The lambda returns false when Lock is null, before it calls Note, so a waiter that fails leaves no event. Suppose W2 and a reader R1 timed out between W1 and W3, with R2 last. Events would then hold only "+W1", "-W1", "+W3", "-W3", "+R2", "-R2", and nothing in it would show that the two gave up before the release. The limit is also written into both acquire calls, so one waiter cannot have a shorter one.

Copying that block into two more tests with small variations would work, but it is some twenty lines of mutex, futures and lockers whose declaration order matters. I prefer to move it into a small class, TWaitingLine, beside the other helpers in the anonymous namespace. The turn-order test then uses the same code as the new tests, and each test body is left with who joins, for how long, and what should happen.

Join takes the name, the locker and a Patience that defaults to 20s, so the turn-order test keeps its limit. The 300ms pause after each arrival and the 300ms hold stay as they are too. A name that begins with 'W' still asks for the key exclusively, and any other name asks for it shared. The one addition to the record is "?" followed by the name when the wait ends without the key.

The order of the members matters for cleanup. A future made by std::async with std::launch::async blocks in its destructor until its thread is finished, and that thread uses the locker, the mutex and the event list. FDone is therefore declared last, so it is destroyed first, and the lockers go only after their threads have ended. This also holds when a fatal assertion leaves a test early.

In the turn-order test, the loop over the futures becomes a loop over Got for each arrival, so it still requires that all five were served. I add the waiter's name to the failure message, because a bare false says little when five lockers are involved. The phases are still computed from the events, with R1 and R2 interchangeable, and compared with the same ten entries. A "?" event would make that comparison fail, so nothing is loosened.

The first new test queues W1, W2, R1, W3 and R2 behind an exclusive holder. W2 and R1 have 2s and the others have the default. With 300ms between arrivals, W2 starts at about 0.3s and gives up at about 2.3s, while R1 starts at about 0.6s and gives up at about 2.6s. R2 starts at about 1.2s and has its pause until 1.5s. So W3 and R2 are both in the queue while the two impatient waiters are still in front of them, which is the situation I want.

The test calls Got for W2 and R1 before it releases the key. Both must return false, since the holder has not let go. After the release, the other three must return true, and the events must be "?W2", "?R1", "+W1", "-W1", "+W3", "-W3", "+R2", "-R2". That one comparison shows that the departures came before the release, that W1 kept its turn, and that W3 and R2 followed in their order of arrival. The "-" event is noted while the handle still exists, so the next exclusive grant cannot be recorded before it.

The second new test covers the reader side, because there the key is never free for the writer. One locker holds "job" shared for the whole test, and W1 waits for it with 2s. A reader that only tries once must be refused, and the detail must contain "a writer waits for it first: pid" with this process's id, since W1 runs in the same process. Without this step, the test could pass even if the writer had never queued. R1 then joins as a waiting reader.

Once Got(0) has returned false, a new reader gets AcquireSharedWithin with a limit of 1s. I choose that number because of the lease, which is 2s here and is renewed every third of its time. If W1's place stayed behind, it would go away with its lease at the earliest, and more than a second of that lease is normally left. So success within 1s means that the place was given up and did not merely expire. R1 must be served as well, and the original shared hold must still be held.

I do not compare the event order in that second test. The writer's place is probably removed inside AcquireWithin, before the thread gets to note "?W1", so R1 could legitimately record "+R1" first. The return values say everything that matters there. The first test has no such race, because the exclusive holder keeps everybody out until both timeouts have been collected.

Everything runs through the public locker calls and the one etcd member that the fixture starts. The only extra include is utility, for std::move. The remaining cost is a few seconds of waiting in each new test, which is hard to avoid when the subject is a deadline, and the 2s limits leave room for a slow machine.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EtcdTestSupport.h"
@@ -75,6 +76,50 @@
     EXPECT_EQ(Answer.rfind("held ", 0), 0u) << Answer;
     return Answer.size() > 5 ? std::stoull(Answer.substr(5)) : 0;
 }
+
+// Lockers that wait for one key, each in a thread of its own. What becomes of
+// them is noted as it happens: "+W1" when W1 gets the key, "-W1" just before
+// it gives the key back, "?W1" when its wait ends without the key.
+class TWaitingLine {
+public:
+    explicit TWaitingLine(std::string Key) : FKey(std::move(Key)) {}
+
+    // Sends a locker to wait for up to Patience, and gives it the time to take
+    // its place. A name that begins with 'W' is a writer's, any other a
+    // reader's.
+    void Join(const std::string& Name, std::unique_ptr<TMoxLocker> Locker, std::chrono::milliseconds Patience = 20s) {
+        FLockers.push_back(std::move(Locker));
+        TMoxLocker* Waiter = FLockers.back().get();
+        FDone.push_back(std::async(std::launch::async, [this, Name, Waiter, Patience] {
+            auto Lock = Name[0] == 'W' ? Waiter->AcquireWithin(FKey, Patience) : Waiter->AcquireSharedWithin(FKey, Patience);
+            Note((Lock ? "+" : "?") + Name);
+            if (!Lock) return false;
+            std::this_thread::sleep_for(300ms);
+            Note("-" + Name);
+            return true;
+        }));
+        std::this_thread::sleep_for(300ms);
+    }
+    // Waits until the locker that joined at Place (from 0) is done, and tells
+    // whether it got the key. To be asked once for each place.
+    bool Got(std::size_t Place) { return FDone.at(Place).get(); }
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> Guard(FMutex);
+        return FEvents;
+    }
+
+private:
+    void Note(const std::string& Event) {
+        std::lock_guard<std::mutex> Guard(FMutex);
+        FEvents.push_back(Event);
+    }
+
+    const std::string FKey;
+    mutable std::mutex FMutex;
+    std::vector<std::string> FEvents;
+    std::vector<std::unique_ptr<TMoxLocker>> FLockers;
+    std::vector<std::future<bool>> FDone;  // last: its end waits for the threads, which use the rest
+};
 
 }  // namespace
 
@@ -662,29 +707,11 @@
     ASSERT_TRUE(Held);
     // In the order of arrival; a letter for its mode.
     const std::vector<std::string> Arrivals = {"W1", "R1", "R2", "W2", "R3"};
-    std::mutex Mutex;
-    std::vector<std::string> Events;
-    auto Note = [&](const std::string& Event) {
-        std::lock_guard<std::mutex> Guard(Mutex);
-        Events.push_back(Event);
-    };
-    std::vector<std::unique_ptr<TMoxLocker>> Waiters;
-    std::vector<std::future<bool>> Done;
-    for (const std::string& Name : Arrivals) {
-        Waiters.push_back(Locker());
-        TMoxLocker* Waiter = Waiters.back().get();
-        Done.push_back(std::async(std::launch::async, [&, Name, Waiter] {
-            auto Lock = Name[0] == 'W' ? Waiter->AcquireWithin("turns", 20s) : Waiter->AcquireSharedWithin("turns", 20s);
-            if (!Lock) return false;
-            Note("+" + Name);
-            std::this_thread::sleep_for(300ms);
-            Note("-" + Name);
-            return true;
-        }));
-        std::this_thread::sleep_for(300ms);
-    }
+    TWaitingLine Line("turns");
+    for (const std::string& Name : Arrivals) Line.Join(Name, Locker());
     Held.reset();
-    for (auto& Each : Done) EXPECT_TRUE(Each.get());
+    for (std::size_t I = 0; I < Arrivals.size(); ++I) EXPECT_TRUE(Line.Got(I)) << Arrivals[I];
+    const std::vector<std::string> Events = Line.Events();
     // R1 and R2 share their turn, in either order.
     std::vector<std::string> Phases;
     for (const std::string& Event : Events) {
@@ -692,6 +719,26 @@
     }
     EXPECT_EQ(Phases, (std::vector<std::string>{"+W1", "-W1", "+R", "+R", "-R", "-R", "+W2", "-W2", "+R3", "-R3"}))
         << ::testing::PrintToString(Events);
+}
+
+// Waiters whose time is up in the middle of the queue leave it: nobody behind
+// them waits for them, and the others keep their turns.
+TEST_F(EtcdLocker, WaitersWhoseTimeIsUpLeaveTheQueueInOrder) {
+    auto Holder = Locker();
+    auto Held = Holder->Acquire("turns");
+    ASSERT_TRUE(Held);
+    TWaitingLine Line("turns");
+    Line.Join("W1", Locker());
+    Line.Join("W2", Locker(), 2s);
+    Line.Join("R1", Locker(), 2s);
+    Line.Join("W3", Locker());  // these two queue while W2 and R1 still wait
+    Line.Join("R2", Locker());
+    EXPECT_FALSE(Line.Got(1));
+    EXPECT_FALSE(Line.Got(2));
+    Held.reset();
+    for (const std::size_t Place : {0, 3, 4}) EXPECT_TRUE(Line.Got(Place)) << Place;
+    EXPECT_EQ(Line.Events(),
+              (std::vector<std::string>{"?W2", "?R1", "+W1", "-W1", "+W3", "-W3", "+R2", "-R2"}));
 }
 
 // A writer of another process that waits holds new readers back - a reader
@@ -730,6 +777,28 @@
     EXPECT_TRUE(Reader->AcquireShared("job")) << Reader->LastRefusal().Detail;
 }
 
+// A writer that waits holds readers back only for as long as it waits: once
+// its time is up they are let in, though its locker lives on and the key was
+// never free.
+TEST_F(EtcdLocker, AWriterWhoseTimeIsUpLetsReadersIn) {
+    auto Holder = Locker();
+    auto Reader = Locker();
+    auto Held = Holder->AcquireShared("job");
+    ASSERT_TRUE(Held);
+    TWaitingLine Line("job");
+    Line.Join("W1", Locker(), 2s);
+    EXPECT_FALSE(Reader->AcquireShared("job")) << "the writer did not hold readers back";
+    EXPECT_NE(Reader->LastRefusal().Detail.find("a writer waits for it first: pid " + std::to_string(::getpid())),
+              std::string::npos)
+        << Reader->LastRefusal().Detail;
+    Line.Join("R1", Locker());
+    EXPECT_FALSE(Line.Got(0));
+    // Sooner than the writer's lease could run out: it gave its place up.
+    EXPECT_TRUE(Reader->AcquireSharedWithin("job", 1s)) << Reader->LastRefusal().Detail;
+    EXPECT_TRUE(Line.Got(1));
+    EXPECT_TRUE(Held->IsHeld());
+}
+
 // Keys in the waiters' queues that no locker wrote hold nobody back: a key
 // bound to no lease never leaves, so readers pass it, and a waiter looks
 // past it to the real waiter before it instead of taking itself for the
